The item rights tests check several pickers by number instead of by item. For `clerk`, who may pick two of the three salary items, the sort order's item box and the one-set search pass with any two of them, including 工资额, which he may not pick. The person search only tests whether any salary item is offered, and `clerk` is not tried there. These checks should fail unless exactly the operator's own salary items are offered, and the person search should also be checked for `clerk`. Otherwise a rights mistake that swaps items goes unnoticed.

The purpose of these tests is that an operator is offered his own items and no others, but four of the assertions do not compare items. In `EveryPickerOffersTheItemsOfTheRule`, the sort order's codes are collected into `sortItems`, and then only `sortItems.size()` is compared with `expected.size()`. The one-set search in the same test compares the size of `OfferedItems(dialog)`. In `TheSearchDialogsOfferAndTakeOnlyTheOperatorsItems`, the one-set search expects 3 or 0 entries, and the person search reduces its list to a bool through `AnySalaryItem`.

A count is enough for an operator who may pick everything or nothing in the set. It is not enough for `clerk`, because `SalaryItemsOf` gives him A0610 执行日期 and A0615 薪级 but not A0605 工资额. Suppose the sort box offers him A0605 and A0610. The present check compares 2 with 2 and passes, although he is offered an item outside his rights and is missing one of his own. With the codes compared, {A0605, A0610} stands against {A0610, A0615}, and the check fails with both lists in its output.

The person search has a similar weakness for `SA`. If it offers 工资.工资额 and loses the other two salary items, `AnySalaryItem` returns true, `c.offered` is true, and the check passes. When the codes are compared, {A0605} does not equal the three codes that `SalaryItemsOf` names for `SA`. The loop there also tries only `SA` and `demo`, so the person search is never checked for an operator who holds part of the set. I add `clerk` to that loop. I keep `demo` last, because the code after the loop continues with the rights loaded last.

I keep `SalaryItemsOf` as the single statement of what each operator may pick and derive the codes from it. A second table of codes per operator would be simpler to read at first, but the two tables could drift apart. `SalaryCodesOf` takes the part before the space of each entry. The entry "-", which means that the set is not offered, has no space and therefore gives an empty list, so the special case `expected == List{"-"} ? 0u : expected.size()` is no longer needed.

The sort box carries the item code as its item data, so its codes can be compared directly. `OfferedItems` returns the shown texts, so those have to be mapped to codes. `SalaryCodesIn` looks for the item's name inside each text instead of requiring one exact form. The person search shows set and item, as in 工资.工资额, and the one-set search probably does the same, but the wording of the label is not what these checks are about. The three names do not contain one another, so an entry cannot match two items by its item name.

An entry that names no salary item must not disappear in that mapping, because an item of another set offered by the one-set search would then go unnoticed, while the count catches it today. `SalaryCodesIn` therefore keeps such an entry as its own text, which equals no code and makes the comparison fail. A duplicate also still fails, since each entry yields one element. This means that the list comparison covers everything that the size comparison covered.

The person search legitimately offers items of other sets, so its entries have to be narrowed first. `SalaryEntries` keeps the prefix test on 工资. that `AnySalaryItem` uses, but returns the matching entries instead of a bool. The assertion that the whole list is not empty stays, which matters for `demo`: his expected salary list is empty, and an empty dialog would otherwise satisfy the comparison.

I sort both the mapped codes and `sortItems` before comparing them. The entries in `SalaryItemsOf` are already in code order, and the order in which a combo box shows its items is a separate question that these checks do not settle today. The rule described for `ItemRights` asks for an item in the operator's items and in a set he holds, so the present program should satisfy the sharper checks for `SA`, `clerk` and `demo` alike.

@@ -75,6 +75,14 @@
     if (name == "clerk") return {"A0610 执行日期", "A0615 薪级"};
     return {"-"};
   }
+  // The codes of those items alone, in order; none when the set is not offered.
+  static List SalaryCodesOf(const std::string& name) {
+    List codes;
+    for (const std::string& item : SalaryItemsOf(name))
+      if (const auto space = item.find(' '); space != std::string::npos)
+        codes.push_back(item.substr(0, space));
+    return codes;
+  }
 
   // The 指标 entries a new row of the dialog offers.
   static std::vector<std::string> OfferedItems(SearchDialog& dialog) {
@@ -86,10 +94,27 @@
     dialog.RemoveRow(row);
     return items;
   }
-  static bool AnySalaryItem(const std::vector<std::string>& items) {
-    for (const auto& item : items)
-      if (item.rfind("工资.", 0) == 0) return true;
-    return false;
+  // The entries of the set 工资 among those of a person search.
+  static List SalaryEntries(const List& entries) {
+    List salary;
+    for (const auto& entry : entries)
+      if (entry.rfind("工资.", 0) == 0) salary.push_back(entry);
+    return salary;
+  }
+  // The codes of the salary items the 指标 entries name, sorted. An entry that names none of
+  // them stays as it is, so that it equals no code.
+  static List SalaryCodesIn(const List& entries) {
+    List codes;
+    for (const std::string& entry : entries) {
+      std::string code = entry;
+      for (const std::string& item : SalaryItemsOf("SA")) {
+        const auto space = item.find(' ');
+        if (entry.find(item.substr(space + 1)) != std::string::npos) code = item.substr(0, space);
+      }
+      codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
   static std::string SalaryCondition() {
     ConditionText c;
@@ -99,23 +124,20 @@
 };
 
 // As "demo" (no salary set A06 in his rights) the person search and the one-set search offer
-// no salary item; "SA" is offered them. A stored condition on a salary item comes back as
-// stored; changed, it is refused with the item's name.
+// no salary item; "SA" is offered them all, "clerk" the two he holds. A stored condition on a
+// salary item comes back as stored; changed, it is refused with the item's name.
 TEST_F(ItemRightsTest, TheSearchDialogsOfferAndTakeOnlyTheOperatorsItems) {
   QtSiblingDialogs dialogs(nullptr);
-  struct Case {
-    const char* operatorName;
-    bool offered;
-  };
-  for (const Case c : {Case{"SA", true}, Case{"demo", false}}) {
-    SCOPED_TRACE(c.operatorName);
-    ASSERT_TRUE(LoadPrivilege(*db_, c.operatorName));
+  for (const char* name : {"SA", "clerk", "demo"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadPrivilege(*db_, name));
+    const List expected = SalaryCodesOf(name);
     bool shown = false;
     testing::WhenShown<SearchDialog>([&](SearchDialog& dialog) {
       shown = true;
       const std::vector<std::string> items = OfferedItems(dialog);
       EXPECT_FALSE(items.empty());
-      EXPECT_EQ(AnySalaryItem(items), c.offered);
+      EXPECT_EQ(SalaryCodesIn(SalaryEntries(items)), expected);
       dialog.reject();
     });
     dialogs.SearchHistory("", 0, false);
@@ -124,7 +146,7 @@
     shown = false;
     testing::WhenShown<SearchDialog>([&](SearchDialog& dialog) {
       shown = true;
-      EXPECT_EQ(OfferedItems(dialog).size(), c.offered ? 3u : 0u);  // the cell's set: A06
+      EXPECT_EQ(SalaryCodesIn(OfferedItems(dialog)), expected);  // the cell's set: A06
       dialog.reject();
     });
     dialogs.OneSetSearch("A06", "");
@@ -257,13 +279,14 @@
     for (int i = 0; i < box->count(); ++i)
       if (box->itemData(i).toString().startsWith(QStringLiteral("A06")))
         sortItems.push_back(box->itemData(i).toString().toStdString());
-    EXPECT_EQ(sortItems.size(), expected == List{"-"} ? 0u : expected.size());
+    std::sort(sortItems.begin(), sortItems.end());
+    EXPECT_EQ(sortItems, SalaryCodesOf(name));
     EXPECT_FALSE(box->findData(QStringLiteral("A0101")) < 0);
 
     bool shown = false;
     testing::WhenShown<SearchDialog>([&](SearchDialog& dialog) {
       shown = true;
-      EXPECT_EQ(OfferedItems(dialog).size(), expected == List{"-"} ? 0u : expected.size());
+      EXPECT_EQ(SalaryCodesIn(OfferedItems(dialog)), SalaryCodesOf(name));
       dialog.reject();
     });
     dialogs.OneSetSearch("A06", "");
